The list pages of the import wizard are hard to use with a source that has many rows. All and None change every row, nothing shows how many rows are ticked, and going back to the first page and forward again clears the ticks.

Let the user narrow each list by typed text and by what is ticked, with All and None acting on the rows shown. Show the number of ticked rows, including ticked rows out of view, since those are still imported. Keep the ticks when the first page is revisited, but drop them when a file is chosen. Enter or Escape while narrowing must not move or close the wizard.

A list page today is a tree of rows with an All and a None button under it. Both buttons go through TickAll, which walks every top-level item and sets its check state. That is fine for five events. With a few hundred locations, the user either scrolls and ticks one by one or takes everything, and no text on the page tells how far the ticking has got.

The second problem is in Fill. It calls clear() and then gives every new item Qt::Unchecked, and FillLists runs each time the file page is left with Next for a tournament file. Suppose the list holds ids 4, 7 and 9 and the user ticks 4 and 9. Going back to the first page to tick one more box and then pressing Next rebuilds the rows, and TickedIds gives an empty list. Under the new lines Fill reads TickedIds before it clears, so it holds 4 and 9 and sets those two rows to Qt::Checked again.

The simplest cure would be to skip the refill when a list already has rows. I prefer to keep reading the rows and restore the ticks by id. The list then still shows what the source gives at that moment, and a row that is gone takes its tick with it. The id is already stored in column 0 under Qt::UserRole, so nothing new has to be remembered between the two passes.

Keeping ticks by id is only safe within one source. Id 4 in one tournament file has nothing to do with id 4 in the next, and a tick carried over would silently select the wrong row. So AcceptSource empties all the list pages at its start, next to the place where it lets go of FJudoSource. This happens for a refused file as well, because the source is invalid after a refusal anyway. Choosing the same file again also starts afresh, which is reasonable because the file may have changed. A cancelled file dialog never gets to AcceptSource, so it costs no ticks.

For narrowing, I put a text box and a "Ticked only" check box above each list. The text is split into words, and a row stays when each word occurs in some column, ignoring case. Matching by word matters for the two-column lists: on the locations page, a part of the name and a part of the city can be typed together, although no single cell holds both. An empty or blank text places no condition on the rows.

Filtering hides items and leaves them in the tree. The alternative, rebuilding the list with the matching rows only, would need a second store for the ticks of the rows left out, and TickedIds would have to read from it. With hidden items, TickedIds stays exactly as it is and gives the ids in row order whether or not the rows are in view. A hidden tick therefore still counts for the import, and the page has to say so.

That is the job of the new text beside the buttons. Take the names "Sporthal Noord", "Tennispark" and "Hal Zuid". Typing "hal" shows the first and the third, and All then ticks those two, so the text reads "2 of 3 ticked". Changing the filter to "park" shows only "Tennispark", and the text becomes "2 of 3 ticked (2 not shown)". Under the present lines All would tick all three rows. With an empty filter and "Ticked only" off, both buttons still reach every row, so existing use of them gives the same result.

"Ticked only" is evaluated when the box or the text changes and when the list is filled, not after each single tick. If it followed each tick, a row unticked by mistake would vanish under the mouse and would have to be searched for again. The price is that an unticked row stays in view until the filter is next applied. The count is right at once in either case, because it follows itemChanged.

The counting needs some care, since setCheckState, setData and setFlags can each make the tree emit itemChanged. Recounting after every such signal while filling or ticking several hundred rows would be quadratic work. Fill, TickShown and ForgetRows therefore hold a QSignalBlocker on the list and update the text at the end, the first two just once. The blocker silences only the signals of the tree widget. The view listens to its model, which is a separate object, so the rows are still drawn correctly.

Typing in a dialog has a trap of its own. QLineEdit passes Enter on to the dialog, which presses its default button. Next is probably that button, and on the last list page this would start the import. Escape would close the wizard. A small QLineEdit subclass in the unnamed namespace keeps Enter to itself and lets Escape clear a text that is there. Escape in an empty filter still reaches the dialog, so the usual way out is not lost. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The form class declares one pointer per list and has no member for the new widgets. I name them after their list with a suffix, and PagePart finds them through the list's parent widget. This keeps the free functions working with nothing but the list, which is what Fill and the button handlers already have. The lookup result is used without a null test. That is sound because the five lists all come from listPage, which creates the three parts before it connects anything or counts.

PageList already maps a page number to its list, so the loop in AcceptSource goes from pgEvents up to but not including pgImport and calls it. That covers the five list pages without naming each list again. ForgetRows also empties the text box and switches "Ticked only" off, because a filter left over from the earlier file could make the new file's list look empty. When a source has no rows of a kind, the page says that there is nothing to tick.

The program also reads Choice from the finished wizard, so what it gives there deserves attention. The flags and the row order do not change. The difference is in the ids: they now survive a return to the first page, and they are empty once a file has been given to AcceptSource until the lists are filled and ticked again.

A test should tick two rows, go back to the first page, press Next and find the same ids in Choice. It should then accept a file again and find the ids gone. For the filter, it should type a text, press All, clear the text and check that only the matching rows are ticked. It should also press None under a different filter and see the hidden ticks survive. The count text deserves one check with a hidden tick and one on an empty list. Finally, Enter in the filter must leave ActivePage as it was, and Escape must empty the text with the dialog still open.

@@ -3,8 +3,10 @@
  * importer. AcceptSource sets ValidFile and ImportType together, and the other steps rely on that
  * pair: UpdateNext opens the way forward with it, btnNextClick picks the route and RunImport picks
  * the importer. For a tournament file, the check boxes on the first page decide which list pages
- * are visited, and the ticks on those pages become the ids in Choice. Showing the import page
- * starts the import itself, so ShowPage must go there only when the choices are final.
+ * are visited, and the ticks on those pages become the ids in Choice. Those ticks belong to one
+ * source: they outlast a return to the first page and go when AcceptSource is given a file. The
+ * filter above a list hides rows but leaves their ticks alone. Showing the import page starts the
+ * import itself, so ShowPage must go there only when the choices are final.
  */
 #include "exchange/ui/setup/ImportTournament.h"
 
@@ -17,10 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,12 @@
 namespace {
 constexpr int ImportTournamentHelpContext = 11015;
 constexpr const char* ImportTournamentPicture = "wizard\\importwizard.bmp";
+
+// The widgets that go with a list are named after it: the list's own name followed by one of
+// these. PagePart finds them again by that name.
+constexpr const char* FilterSuffix = "Filter";
+constexpr const char* TickedOnlySuffix = "TickedOnly";
+constexpr const char* CountSuffix = "Count";
 
 // The caption and name must be Latin-1 text. Auto-default is switched off because Qt turns it on
 // for buttons in a dialog, where Enter could then press whichever of them has the focus.
@@ -39,14 +49,107 @@
     return b;
 }
 
-void TickAll(QTreeWidget* list, bool tick)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-}
-
-// Gives the ids in row order, reading column 0 where Fill put both the id and the check state. A
-// list that was never filled gives an empty result.
+// The text box that narrows a list. A plain edit passes Enter and Escape on to the dialog, where
+// Enter can press the default button and Escape closes the wizard.
+class TFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list follows the text as it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape takes the filter away first; in an empty box it is the dialog's again.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A widget that stands on the same page as the list and carries its name with the suffix. Every
+// list page has all three of them, so the result is used without a test.
+template <class T>
+T* PagePart(const QTreeWidget* list, const char* suffix)
+{
+    return list->parentWidget()->findChild<T*>(list->objectName() + QLatin1String(suffix));
+}
+
+// Writes how many rows are ticked. Ticked rows that the filter hides are imported all the same,
+// so they are counted and mentioned.
+void ShowTicked(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("There is nothing to tick here");
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    PagePart<QLabel>(list, CountSuffix)->setText(text);
+}
+
+// Each word must occur in some column, in any letter case. The words may be spread over the
+// columns, so a part of the name and a part of the city together find a location.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the page's filter leaves out. It runs when the filter changes and when the
+// list is filled, but not on a tick: with "Ticked only" on, a row unticked by mistake then stays
+// in reach.
+void ApplyFilter(QTreeWidget* list)
+{
+    const QString text = PagePart<QLineEdit>(list, FilterSuffix)->text().simplified();
+    const bool tickedOnly = PagePart<QCheckBox>(list, TickedOnlySuffix)->isChecked();
+    // Splitting an empty text would give one empty word, not none.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool wanted = !tickedOnly || item->checkState(0) == Qt::Checked;
+        item->setHidden(!wanted || !RowMatches(item, words));
+    }
+    ShowTicked(list);
+}
+
+// Sets the rows in view; a row that the filter hides keeps its tick or stays without one. The
+// list is silenced so that the rows are counted once, not after every change.
+void TickShown(QTreeWidget* list, bool tick)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTicked(list);
+}
+
+// Gives the ids in row order, reading column 0 where Fill put both the id and the check state.
+// Rows hidden by the filter are included. A list that was never filled gives an empty result.
 QList<int> TickedIds(const QTreeWidget* list)
 {
     QList<int> ids;
@@ -56,19 +159,35 @@
     return ids;
 }
 
-// Replaces all rows, so ticks set earlier are lost. Each item belongs to the list from its
-// construction, and clear() deletes the old ones.
+// Replaces all rows and puts the ticks back on the ids that had one. The rows must come from the
+// same source as those before them; ForgetRows goes in between when the source changes. Each item
+// belongs to the list from its construction, and clear() deletes the old ones.
 void Fill(QTreeWidget* list, const QList<TSetupSourceRow>& rows)
 {
+    const QSignalBlocker quiet(list);
+    const QList<int> kept = TickedIds(list);
     list->clear();
     for (const TSetupSourceRow& row : rows) {
         auto* item = new QTreeWidgetItem(list, row.Texts);
         item->setData(0, Qt::UserRole, row.Id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state, so this line is needed even
-        // though every row starts unticked.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        // An item shows a check box only once it has a check state, so the state is set for the
+        // unticked rows too.
+        item->setCheckState(0, kept.contains(row.Id) ? Qt::Checked : Qt::Unchecked);
+    }
+    // New items start in view, whatever the filter says.
+    ApplyFilter(list);
+}
+
+// Empties a list page for another source. The ids of one file mean nothing in the next, and a
+// filter left behind could make the next list look empty.
+void ForgetRows(QTreeWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    PagePart<QLineEdit>(list, FilterSuffix)->clear();
+    PagePart<QCheckBox>(list, TickedOnlySuffix)->setChecked(false);
+    ShowTicked(list);
 }
 } // namespace
 
@@ -140,8 +259,9 @@
         UpdateNext();
     });
 
-    // Builds one list page with its own All and None buttons and returns the list for the caller
-    // to keep. The connections use the list as their context, so they end when it is destroyed.
+    // Builds one list page and returns the list for the caller to keep. Above the list stands its
+    // filter, below it the page's own All and None buttons and the number of ticked rows. The
+    // connections use the list as their context, so they end when it is destroyed.
     auto listPage = [this](const char* page, const char* listName, const char* allName, const char* noneName,
                            const QStringList& columns) {
         QWidget* p = AddPage(QLatin1String(page));
@@ -150,16 +270,39 @@
         list->setHeaderLabels(columns);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
+        auto* filterRow = new QHBoxLayout;
+        auto* filterCaption = new QLabel(QStringLiteral("Filter:"), p);
+        auto* filter = new TFilterEdit(p);
+        filter->setObjectName(list->objectName() + QLatin1String(FilterSuffix));
+        filter->setClearButtonEnabled(true);
+        filterCaption->setBuddy(filter);
+        auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), p);
+        tickedOnly->setObjectName(list->objectName() + QLatin1String(TickedOnlySuffix));
+        filterRow->addWidget(filterCaption);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(tickedOnly);
+        static_cast<QVBoxLayout*>(p->layout())->addLayout(filterRow);
         p->layout()->addWidget(list);
+        // The list was made first, but Tab should reach it after the filter above it.
+        QWidget::setTabOrder(tickedOnly, list);
         auto* row = new QHBoxLayout;
         QPushButton* allButton = WizardButton(p, allName, "All");
         QPushButton* noneButton = WizardButton(p, noneName, "None");
         row->addWidget(allButton);
         row->addWidget(noneButton);
         row->addStretch();
+        auto* count = new QLabel(p);
+        count->setObjectName(list->objectName() + QLatin1String(CountSuffix));
+        row->addWidget(count);
         static_cast<QVBoxLayout*>(p->layout())->addLayout(row);
-        connect(allButton, &QPushButton::clicked, list, [list] { TickAll(list, true); });
-        connect(noneButton, &QPushButton::clicked, list, [list] { TickAll(list, false); });
+        connect(allButton, &QPushButton::clicked, list, [list] { TickShown(list, true); });
+        connect(noneButton, &QPushButton::clicked, list, [list] { TickShown(list, false); });
+        connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+        connect(tickedOnly, &QCheckBox::toggled, list, [list] { ApplyFilter(list); });
+        // A tick set by hand comes in here; the functions that change many rows count for
+        // themselves.
+        connect(list, &QTreeWidget::itemChanged, list, [list] { ShowTicked(list); });
+        ShowTicked(list);
         return list;
     };
     lvEvents = listPage("tsEvents", "lvEvents", "btnEventsAll", "btnEventsNone", {QStringLiteral("Name")});
@@ -208,6 +351,10 @@
     // Lets go of the judo database of an earlier choice first, so that FJudoSource is set only
     // while ImportType is itJBN.
     FJudoSource.reset();
+    // The rows and ticks of the earlier source go too, also when this file is refused: no source
+    // is valid then, and the next one has ids of its own.
+    for (int page = pgEvents; page < pgImport; ++page)
+        ForgetRows(PageList(page));
     if (fileName.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
         // A file that is not such a database is not taken, without a word; a missing reader is said.
         if (!FMdbReader.Available()) {
@@ -290,8 +437,9 @@
     }
 }
 
-// Runs each time the file page is left with Next, so going back that far and forward again clears
-// the ticks of the chosen kinds. Moving between the list pages keeps them.
+// Runs each time the file page is left with Next. The rows of the chosen kinds are read anew, and
+// Fill keeps the ticks of those still there, so going back that far and forward again costs no
+// ticks. AcceptSource has emptied the lists when the source is another one.
 void TfrmImportTournament::FillLists()
 {
     if (cbEvents->isChecked())
